Steps of a scripted pointer can silently disappear. A bot or test may extend the script while it plays. If a step's frame has already been polled, the step is discarded: a late release leaves the button held, and a late press leaves later drags starting from a place the pointer never reached. A drag confined to one frame never arrives at its target either.

Late steps should play at the following polls, in frame order, with an overdue press and a release on a later frame both visible. `Finished` should stay false until they have run. Scripts written ahead should play as before.

`ScriptedPointer` accepts actions at any time, but `Poll` is strict about when they run. It increments `frame_`, runs the actions whose `frame` equals `frame_`, and then erases every action whose `frame` is at most `frame_`. An action that is queued with a frame already polled can never satisfy the equality, so the next `Poll` erases it without running it. Nothing tells the author of the script that this happened.

The loss is worse than a missing step, because the builder functions assume that it took place. `Press` and `Move` set `plannedPosition_` as soon as they are called, and `Drag` takes its start from there. If the press is discarded, a following drag interpolates from a point where the pointer never was. If a `Release` is discarded, `held_` stays true until some other release arrives.

Take a script at `frame_` 7 that is extended with `Press(6, {100, 200}).Release(7)`. Under the present lines, the next `Poll` moves to frame 8, finds no action whose frame equals 8, and erases both. The button never goes down and the position does not change, while `plannedPosition_` already says (100, 200). `Finished` is true from the start, because it accepts any action whose frame is at most `frame_`.

The smallest remedy is to relax the equality to `a.frame <= frame_`. That stops the loss but leaves two problems. Late actions would run in the order in which they were added, so `Release(7)` followed by `Press(6, at)` would end with the button held. The press and the release above would also both run within one poll, and since `Poll` copies `held_` into the frame only at the end, the click would still be invisible. I therefore want frame order, and I want button changes to be spread over polls.

For the order, I keep `actions_` sorted at insertion. A small file-local function template, `Schedule`, uses `std::upper_bound` on the frame number and inserts behind the actions that already carry the same frame. This preserves the present rule that actions of one frame run in the order they were added. It is a template because `Action` is a private type of the class, and deduction from the vector avoids naming it. `Press`, `Move`, `Release` and `Back` all queue through it, and `Drag` does so through `Move`.

With a sorted script, everything that is due stands at the front. `Poll` can then take one frame's group at a time: it runs the group, erases it, and goes on while the front is still due. If the group changed `held_` or set `back_`, the loop stops and leaves the remainder for the next poll. In the example, poll 8 runs the press and reports button 0 held at (100, 200), and poll 9 runs the release and reports it up. Moves alone do not stop the loop, because only the latest position matters once the pointer is behind.

I also considered playing exactly one overdue frame per poll. That would be simpler to state, but a `Drag` whose first frames have passed would then lag behind its own schedule for its whole length. With the chosen rule, `Drag(3, 7, target)` queued at `frame_` 5 runs the moves for 3, 4, 5 and 6 in the next poll and is back on schedule at once. Today the moves for 3 to 5 are erased and the one for 6 runs, so the position at frame 6 is the same. Only an overdue button change or back key makes later actions wait, and they catch up on the polls after it.

For a script written ahead, the loop meets a single group whose frame equals `frame_`, runs it, and ends because the next action lies in the future. Its results are those of the equality test. A press and a release on the same frame also stay one group, so they cancel out as they do now. I leave that alone, because the script explicitly asks for both at once. Callers tend to queue ahead anyway: one test passes `Frame() + 1` to `Back`, which works as before.

`Finished` has to follow. Its present condition treats an overdue action as done, which would become false once such an action is going to run. Since `Poll` erases what it has run, an empty `actions_` now means exactly that nothing remains. An empty script still counts as finished, and a script whose actions have all run does too. The visible difference is that adding a late step makes `Finished` false until that step has played, which is what a bot waiting for its script needs.

`Drag` has its own way of losing a step. `span` is at least 1, so with `from` equal to `to` the loop runs once with `t` at 0 and records a move to `start`. For `Drag(5, 5, {100, 0})` from the origin, the pointer stays at (0, 0), while `plannedPosition_` becomes (100, 0) and the next drag jumps. When `to` lies before `from`, no move is recorded at all, with the same mismatch. A single `Move(from, target)` covers both cases, sets `plannedPosition_` itself, and makes the `std::max` guard unnecessary, because the remaining path has a positive span.

The cost stays small. Appending in frame order places the new action at the end after a binary search, and erasing from the front shifts only what remains. The actions are stored lambdas that touch the pointer's state and do not queue new ones, so the iterators inside `Poll` remain valid while a group runs.

Tests should pin down the late click from the example, with down on one poll and up on the next, and the same click queued in reverse order. They should also check that a late `Release` frees a held button, that two overdue `Back` calls on different frames are reported on two polls, and that `Finished` is false in between. One more case should drag within a single frame and expect the pointer at the target. A script written ahead should keep its frame-by-frame results.

@@ -2,16 +2,28 @@
  * Turns what a device reports into per-frame pointer queries. BeginFrame keeps the previous frame
  * beside the new one, and the static queries compare the two through the current Input, answering
  * false, zero or an empty value when there is none. ScriptedPointer is a device that queues
- * actions by frame number and runs them as it is polled.
+ * actions by frame number and runs them as it is polled. Actions queued after their frame was
+ * polled are caught up at the following polls.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 namespace {
 Input* g_input = nullptr;
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+
+// Keeps a script in frame order, and actions of the same frame in the order they were added. A
+// template because the action type is private to ScriptedPointer.
+template <typename Action>
+void Schedule(std::vector<Action>& script, Action action) {
+  auto at = std::upper_bound(script.begin(), script.end(), action.frame,
+                             [](int frame, const Action& a) { return frame < a.frame; });
+  script.insert(at, std::move(action));
+}
 }  // namespace
 
 Input::Input() { g_input = this; }
@@ -57,7 +69,7 @@
 }
 
 ScriptedPointer& ScriptedPointer::Press(int frame, Vec2 at, int button) {
-  actions_.push_back({frame, [at, button](ScriptedPointer& p) {
+  Schedule(actions_, {frame, [at, button](ScriptedPointer& p) {
                         p.position_ = at;
                         if (ValidButton(button)) p.held_[button] = true;
                       }});
@@ -68,21 +80,24 @@
 }
 
 ScriptedPointer& ScriptedPointer::Move(int frame, Vec2 to) {
-  actions_.push_back({frame, [to](ScriptedPointer& p) { p.position_ = to; }});
+  Schedule(actions_, {frame, [to](ScriptedPointer& p) { p.position_ = to; }});
   plannedPosition_ = to;
   return *this;
 }
 
 ScriptedPointer& ScriptedPointer::Release(int frame, int button) {
-  actions_.push_back({frame, [button](ScriptedPointer& p) {
+  Schedule(actions_, {frame, [button](ScriptedPointer& p) {
                         if (ValidButton(button)) p.held_[button] = false;
                       }});
   return *this;
 }
 
 ScriptedPointer& ScriptedPointer::Drag(int from, int to, Vec2 target) {
+  // Without a later frame to spread the steps over, the whole way is a single move. Stepping would
+  // stop at the start, while plannedPosition_ claims the target.
+  if (to <= from) return Move(from, target);
   Vec2 start = plannedPosition_;
-  int span = std::max(1, to - from);
+  int span = to - from;
   // Frames 10 to 14 from x 0 to 100 record moves to 0, 25, 50, 75 and 100.
   for (int f = from; f <= to; ++f) {
     float t = static_cast<float>(f - from) / static_cast<float>(span);
@@ -93,13 +108,24 @@
 }
 
 void ScriptedPointer::Poll(PointerFrame& frame) {
-  // Starts from -1, so the first poll is frame 0. Actions of the same frame run in the order they
-  // were added.
+  // Starts from -1, so the first poll is frame 0.
   ++frame_;
-  for (auto& a : actions_)
-    if (a.frame == frame_) a.run(*this);
-  // Done actions go: a script that runs for thousands of levels keeps only what is ahead.
-  std::erase_if(actions_, [this](const Action& a) { return a.frame <= frame_; });
+  // The script is in frame order, so what is due stands at its front. Usually that is this frame
+  // alone, but actions added after their frame was polled are overdue and come first.
+  while (!actions_.empty() && actions_.front().frame <= frame_) {
+    const int due = actions_.front().frame;
+    bool heldBefore[3];
+    std::copy(std::begin(held_), std::end(held_), std::begin(heldBefore));
+    auto rest = std::find_if(actions_.begin(), actions_.end(),
+                             [due](const Action& a) { return a.frame > due; });
+    for (auto a = actions_.begin(); a != rest; ++a) a->run(*this);
+    // Done actions go: a script that runs for thousands of levels keeps only what is ahead.
+    actions_.erase(actions_.begin(), rest);
+    // A button change or the back key has to be reported before the next frame's actions run, or
+    // an overdue press and its release would cancel out unseen. What is left waits for the next
+    // poll. Moves need no such stop, since only the latest position counts.
+    if (back_ || !std::equal(std::begin(held_), std::end(held_), std::begin(heldBefore))) break;
+  }
   frame.position = position_;
   frame.hasPosition = true;
   for (int b = 0; b < 3; ++b) frame.buttons[b] = held_[b];
@@ -109,13 +135,14 @@
 }
 
 ScriptedPointer& ScriptedPointer::Back(int frame) {
-  actions_.push_back({frame, [](ScriptedPointer& p) { p.back_ = true; }});
+  Schedule(actions_, {frame, [](ScriptedPointer& p) { p.back_ = true; }});
   return *this;
 }
 
-// Poll erases actions as their frames pass, so this is also true for an empty script.
+// Poll erases actions once they have run, so whatever is left is still to come, even when its
+// frame has passed. An empty script is finished too.
 bool ScriptedPointer::Finished() const {
-  return std::all_of(actions_.begin(), actions_.end(), [this](const Action& a) { return a.frame <= frame_; });
+  return actions_.empty();
 }
 
 }  // namespace engine
